When a TextEx is drawn with extra spacing as a single left- or right-aligned line, its caret positions drift away from the glyphs as soon as the text contains a space or a character the font lacks. The mesh does not count such characters when it spreads the glyphs, but the carets are moved as if it did, so the error grows with each one. A trailing line feed also throws the carets off. Carets should move by the same amount as the glyphs they belong to. Glyph placement, and carets in text without such characters, should stay as they are.

The comment above the caret step in `PopulateSpaced` says that the caret positions of a single line move with their glyphs. That only holds when each character has a visible glyph. The glyph loop and the caret loop count different things, and the two counts part as soon as one character draws nothing.

`Verts::Set` skips a quad whose first and third corners share x, which its comment describes as a space or a missing glyph. The index `i` in the glyph loop therefore counts kept quads, and each glyph moves by a multiple of `sp` based on that index. The caret code takes its count from `chars.size()`, and the generator writes one character record per UTF-16 unit plus one past the end. Its `i` therefore counts spaces as well.

Take "a b", left-aligned, with a spacing of 4 at one pixel per unit. Two quads are kept, so `a` stays and `b` moves right by 4. There are four caret entries, and at present they move by 0, 4, 8 and 8. The caret in front of `b` moves by 8 while `b` itself moves by 4, and the caret past the end is off by the same amount. What I want is 0, 0, 4 and 4.

Right alignment has the mirrored error. For the same text `a` moves left by 4 and `b` stays, but the carets move by -8, -4, 0 and 0, so the caret in front of `a` ends up 4 units to the left of its glyph. The right result is -4, -4, 0 and 0. Each further space adds another whole step of error at the start of the line.

One remedy would be to count spaces in the glyph loop too, so that both loops use character indices. I decide against it. It would change the drawn width of any spaced text that contains spaces, and the class describes zero-width quads as dropped before the rest are moved. The mesh is what players see, so the carets should follow the mesh.

So I need to know, for each caret entry, which kept glyph it belongs to. The generator's contract supplies the link: each unit except a line feed has a quad, in order, and units cut off by vertical truncation have none. Walking the text by line feeds, with `rt::Utf16Length` giving the number of units in each piece, keeps a unit index and a quad index in step. Storing the source index in `Verts` during `Set` would also work, but it would widen a type declared in the header for the sake of one consumer, and line feeds would still have to be accounted for separately.

The walk has to agree with `Set` on which quads are kept, so I put that test in one helper, `HasGlyph`, and call it from both places. It also returns false when the quad lies past the end of the vertices, which covers truncated text. The alignment arithmetic goes into `GlyphShift`, called with `sp` for the quads in pixels and with `step` for the carets in canvas units. With one formula for both, the two sides cannot disagree again over the direction or the origin of the shift. The expressions are those of the glyph loop, so glyph positions do not change.

Entries without a glyph need a rule of their own. The entry past the end already takes the shift of the last glyph when the text has no spaces, and I extend that to the others: a caret at a space takes the shift of the glyph before it. If only spaces come before it on its text line, it takes the shift of the first glyph there. With " ab" on the right and a step of 4, the leading space and `a` both move by -4, so the indentation in front of `a` keeps its width.

Line feeds matter as well. A text such as "abc\n" still gives a single line of kept quads, yet the caret after the line feed sits on an empty line below. The present left-aligned code moves its five entries by 0, 1, 2, 3 and 3 steps. The new walk gives 0, 1, 2, 2 and 0, because a text line that shows no glyph keeps its carets. The loop stops at the end of the character records and clamps each piece to the last record, so a disagreement about the number of units cannot write outside the span.

For text in which each unit has a glyph, the results are the same as now. With three glyphs and four entries, the left case still gives 0, 1, 2 and 2 steps, and the right case still gives 2, 1, 0 and 0 steps to the left. The condition `single && align != 1` stays, so centred text and text of several lines keep their present caret behaviour. Whether those carets should move too is a separate question, and I do not want to settle it along the way.

The cost is small. The walk is linear in the text, allocates nothing, and runs only for a spaced single line. Each text line is scanned once to see whether it shows a glyph and once more to move its carets, which is negligible next to the layout that has just been done.

Tests should compare caret movement with glyph movement and not only check fixed numbers. The useful texts are "a b" in left and right alignment, " ab" on the right for the leading space, and "abc\n" for the empty last line. A plain "abc" in both alignments should pin the existing results. A scale other than 1 is worth including, because the carets are moved in canvas units while the quads are still in pixels at that point.

@@ -4,12 +4,15 @@
  * shifted by alignment and sent on in canvas units. Those copies sit in one buffer shared by every
  * text, so a build must finish before the next begins. Enabled texts also keep themselves in a
  * list, through which a change in the font spacing table marks the texts that depend on it for
- * rebuilding.
+ * rebuilding. When the glyphs form one left- or right-aligned line, the generator's caret positions
+ * are moved along with them.
  */
 #include "uiinput/richtext/TextEx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/content/EngineTypes.h"
 #include "engine/objects/RectTransform.h"
@@ -18,6 +21,51 @@
 #include "runtime/Utf16.h"
 
 namespace BF {
+
+namespace {
+
+// False for a quad without width (a space or a missing glyph) and for one past the end, as units
+// cut off by vertical truncation have no quad.
+bool HasGlyph(std::span<const engine::UIVertex> verts, size_t quad) {
+    const size_t at = quad * 4;
+    return at + 3 < verts.size() && verts[at].position.x != verts[at + 2].position.x;
+}
+
+// The shift of glyph i in a line of n. For three glyphs and a step of 2 the shifts are 0, 2, 4 on
+// the left, -2, 0, 2 in the centre and -4, -2, 0 on the right. The first glyph, the middle of the
+// line or the last glyph stays put.
+float GlyphShift(int32_t align, int32_t i, int32_t n, float step) {
+    if (align == 0) return float(i) * step;
+    if (align == 1) return float(i) * step + step * float(1 - n) / 2.0f;
+    return -float(n - 1 - i) * step;
+}
+
+// Moves each caret by the shift of its glyph. A caret without a glyph goes with the glyph before
+// it, or with the first one if its text line has none before it. A text line that shows no glyph
+// keeps its carets.
+void MoveCarets(engine::TextGenerator& gen, std::string_view text, int32_t align, int32_t glyphs, float step) {
+    const std::span<const engine::UIVertex> verts = gen.verts();
+    const std::span<engine::UICharInfo> chars = gen.mutableCharacters();
+    size_t unit = 0;   // the UTF-16 unit, which is also the index of its caret
+    size_t quad = 0;   // differs from unit, as a line feed has no quad
+    int32_t kept = 0;  // glyphs passed so far
+    while (unit < chars.size()) {
+        const size_t nl = text.find('\n');
+        // The caret at end is the line feed's own or the one past the text.
+        const size_t end = std::min(unit + rt::Utf16Length(text.substr(0, nl)), chars.size() - 1);
+        const int32_t first = kept;
+        bool shown = false;
+        for (size_t i = 0; i < end - unit; ++i) shown = shown || HasGlyph(verts, quad + i);
+        for (; unit <= end; ++unit) {
+            if (unit < end && HasGlyph(verts, quad++)) ++kept;
+            if (shown) chars[unit].cursorPos.x += GlyphShift(align, std::max(kept - 1, first), glyphs, step);
+        }
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+}  // namespace
 
 std::function<float(engine::Font*)> TextEx::WorldSpacingByFont;
 
@@ -58,7 +106,7 @@
     float lineBottom = 0;
     for (size_t q = 0; q < quads; ++q) {
         const engine::UIVertex* v = &src[q * 4];
-        if (v[0].position.x == v[2].position.x) continue;  // a space or a missing glyph
+        if (!HasGlyph(src, q)) continue;  // a space or a missing glyph
         const float top = v[0].position.y * toPixels;
         const float bottom = v[2].position.y * toPixels;
         // Compared with the quad that opened the line, not the last one added. If that quad's
@@ -180,38 +228,19 @@
         const int32_t n = line->count;
         // Nothing is lost by skipping: the centre shift of a single glyph is 0.
         if (align == 1 && !single && n <= 1) continue;
-        // For three glyphs and sp 2 the shifts are 0, 2, 4 on the left, -2, 0, 2 in the centre and
-        // -4, -2, 0 on the right. The first glyph, the middle of the line or the last glyph stays
-        // put.
         for (int32_t i = 0; i < n; ++i) {
-            float dx = 0;
-            if (align == 0)
-                dx = float(i) * sp;
-            else if (align == 1)
-                dx = float(i) * sp + sp * float(1 - n) / 2.0f;
-            else
-                dx = -float(n - 1 - i) * sp;
+            const float dx = GlyphShift(align, i, n, sp);
             engine::UIVertex* q = &v.verts[size_t(line->startCharIdx + i) * 4];
             for (int k = 0; k < 4; ++k) q[k].position.x += dx;
         }
     }
     if (single && align != 1) {
         // The caret positions of a single line move with their glyphs.
-        std::span<engine::UICharInfo> chars = gen.mutableCharacters();
-        const int32_t count = int32_t(chars.size());
         // Carets are in canvas units while the quads are still in pixels, hence the separate step.
         const float step = sp * unitsPerPixel;
-        if (align == 0 && count >= 2) {
-            // With four entries the carets move by 0, 1, 2 and 2 steps: the final entry takes the
-            // same shift as the one before it.
-            for (int32_t i = 1; i <= count - 2; ++i) chars[size_t(i)].cursorPos.x += float(i) * step;
-            chars[size_t(count - 1)].cursorPos.x += float(count - 2) * step;
-        } else if (align == 2) {
-            // With four entries the first three move left by 2, 1 and 0 steps, and the final one
-            // stays.
-            for (int32_t i = count - 2; i >= 0; --i)
-                chars[size_t(i)].cursorPos.x -= float(count - 2 - i) * step;
-        }
+        // For "a b" on the left the four carets move by 0, 0, 1 and 1 steps, as the space is not
+        // counted among the glyphs.
+        MoveCarets(gen, text, align, quads, step);
     }
 
     engine::Vector2 offset{0, 0};
